The test for the sized shape builders looks only at the upper corner of each mesh's bounds, so a mesh that is off centre or too short on its negative side can pass. It also never builds a sphere or a cylinder at a chosen size or level of detail. Please check both corners there and cover those two shapes, so that sizing mistakes show up in the tests.

SizesScaleTheShapes builds a box, two capsules and a plane, and compares `bounds().max` with the expected corner for each. It never reads `bounds().min`. These meshes are meant to be centred on the origin, so the upper corner is only half of the statement. Sphere and Cylinder are missing from the test altogether, although both take a radius and a level of detail, and a radius is easily confused with a diameter.

The box shows the gap. For `Box({2, 4, 6})` the test expects a maximum of {1, 2, 3} and 12 triangles. A faulty builder whose box ran from {0, 0, 0} to {1, 2, 3} would satisfy both checks today. Once the minimum is compared with {-1, -2, -3} as well, that box fails on all three axes. The correct box passes as before, because its lower corner mirrors the upper one.

I could write a second ExpectNear call next to each existing one, but that repeats every corner with its signs flipped and invites typing errors. A small helper, ExpectCentred, takes the half size once and derives the lower corner by negating it. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper reports the helper's own line and would otherwise not say which mesh is wrong. The present tolerances can stay: the round shapes have an even number of segments by default, so their negative side should come as close to the true radius as their positive side. For the plane the half size is {1, 0, 4}, and negating the zero height is harmless in a comparison with a tolerance.

For the sphere I use a radius of 2, which should reach 2 on each axis in both directions. A builder that read the argument as a diameter would reach only 1, far outside a tolerance of 0.08. That tolerance is 4% of the radius, which leaves room for flat facets. The cylinder gets radius 0.25 and height 3, so its half size is {0.25, 1.5, 0.25}. Because radius and half height differ, swapping the two arguments would fail as well.

Both builders also accept a segment count, and the sphere a ring count, with defaults of 24 and 16. I build each shape a second time with doubled values, expect the same bounds, and expect more triangles than the default mesh has. I compare the counts with each other rather than pinning exact numbers, because how the poles and caps are divided is the builder's own choice. I also leave out a check on triangle areas for the squat capsule: its straight section has no height left, so the builder may well produce flat triangles there, and that would have to be checked first.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For meshes centred on the origin: checks both corners, so one that is shifted or too short on
+// its negative side fails even when its max is right.
+void ExpectCentred(const char* name, const Mesh& mesh, const Vec3& halfSize, float tolerance) {
+    SCOPED_TRACE(name);
+    ExpectNear(mesh.bounds().min, -halfSize, tolerance);
+    ExpectNear(mesh.bounds().max, halfSize, tolerance);
 }
 
 } // namespace
@@ -82,18 +90,30 @@
 TEST(ProceduralMesh, SizesScaleTheShapes) {
     const Mesh box = engine::procedural::Box({2, 4, 6});
     // Sizes are full extents around the origin, so {2, 4, 6} reaches to {1, 2, 3}.
-    ExpectNear(box.bounds().max, {1, 2, 3}, 1e-5f);
+    ExpectCentred("box", box, {1, 2, 3}, 1e-5f);
     EXPECT_EQ(box.triangleCount(), 12u);
+    const Mesh sphere = engine::procedural::Sphere(2);
+    // The argument is a radius, not a diameter. The tolerance is 4% of it, for the flat facets.
+    ExpectCentred("sphere", sphere, {2, 2, 2}, 0.08f);
+    // More segments and rings refine the surface but leave the size alone.
+    const Mesh fineSphere = engine::procedural::Sphere(2, 48, 32);
+    ExpectCentred("fine sphere", fineSphere, {2, 2, 2}, 0.08f);
+    EXPECT_GT(fineSphere.triangleCount(), sphere.triangleCount());
+    const Mesh cylinder = engine::procedural::Cylinder(0.25f, 3);
+    ExpectCentred("cylinder", cylinder, {0.25f, 1.5f, 0.25f}, 0.01f);
+    const Mesh fineCylinder = engine::procedural::Cylinder(0.25f, 3, 48);
+    ExpectCentred("fine cylinder", fineCylinder, {0.25f, 1.5f, 0.25f}, 0.01f);
+    EXPECT_GT(fineCylinder.triangleCount(), cylinder.triangleCount());
     const Mesh capsule = engine::procedural::Capsule(0.25f, 3);
     // The height of 3 includes the caps, so the top is at 1.5.
-    ExpectNear(capsule.bounds().max, {0.25f, 1.5f, 0.25f}, 0.01f);
+    ExpectCentred("capsule", capsule, {0.25f, 1.5f, 0.25f}, 0.01f);
     // Shorter than its two caps: it stays a sphere rather than turning inside out.
     const Mesh squat = engine::procedural::Capsule(1, 0.5f);
     // Two caps of radius 1 need a height of 2, more than the 0.5 asked for, so the result reaches
     // 1 on all axes.
-    ExpectNear(squat.bounds().max, {1, 1, 1}, 0.01f);
+    ExpectCentred("squat capsule", squat, {1, 1, 1}, 0.01f);
     const Mesh plane = engine::procedural::Plane({2, 8}, 4);
     // 4 x 4 cells of two triangles each make 32.
     EXPECT_EQ(plane.triangleCount(), 32u);
-    ExpectNear(plane.bounds().max, {1, 0, 4}, 1e-5f);
+    ExpectCentred("plane", plane, {1, 0, 4}, 1e-5f);
 }
